The AMF loader asks the runtime for one fixed version, `AMF_FULL_VERSION`, and gives up if that request fails. A machine whose AMD driver carries a somewhat older runtime can therefore be told that AMF did not initialise, although that runtime may well offer the interfaces we call.

When the runtime refuses our version and reports itself as an older one, from 1.4.0 upwards, it should be initialised at its own version. Runtimes that accept our version must behave as before. Those older than 1.4.0, or unable to say their version, should still count as unavailable.

`loadRuntime` finds the `AMFInit` export, calls it once with `AMF_FULL_VERSION`, and returns null for any result other than `AMF_OK`. The header defines that constant as `amfVersion(1, 5, 2, 0)`, so the loader makes a single request, for 1.5.2. The refusal itself is not examined: a runtime that only objects to the version number ends up the same as one that is broken. Callers treat a null factory as AMF not having initialised, and the capture control code returns that as its message.

The version in that call states which API the application was built against. I expect an older runtime may reject a number above its own, although the exact rule belongs to the driver and has to be checked on a real one. The interfaces this module declares are a small set of early vtable slots. They probably sit in the same positions throughout the later 1.x runtimes, so a refusal of 1.5.2 does not by itself mean that the runtime is unusable.

The simplest alternative is to lower the constant, but it lives in a shared header and would change the request made to every current driver. Another is to walk down a list of guessed versions until one is accepted. That means repeated `AMFInit` calls and a list that goes stale. The runtime has an `AMFQueryVersion` export that reports its version in the same packing as `amfVersion`, so I can ask once and then request exactly that number.

The order matters. The request for `AMF_FULL_VERSION` stays first, and if it returns `AMF_OK` the factory is returned immediately, without looking up or calling the version export. A current driver therefore sees the same single `AMFInit` call as today. The query happens only after a refusal, where the present code has already given up.

The reported version needs bounds on both sides. At or above `AMF_FULL_VERSION`, the refusal cannot be explained by our number being too new, so asking again makes no sense. Below 1.4.0 I do not want to rely on the vtable layout, because a wrong slot would be a call into the wrong function rather than a clean error. The 1.4.0 floor is a cautious choice of mine, and it is the number to revisit if a layout difference turns up. `olderRuntimeVersion` answers 0 for every case in which there is nothing to ask, including a missing export and a failed query, and `loadRuntime` turns that 0 into null.

Take a runtime that reports 1.4.30, packed as 0x00010004001E0000, and refuses 0x0001000500020000. Under the present lines the first refusal returns null. Under the new lines the reported value lies between 0x0001000400000000 and our own version, so `AMFInit` is called a second time with 0x00010004001E0000, and its factory is returned if it answers `AMF_OK`. A runtime that reports 1.3.5 gives null both before and after, because it falls below the floor.

There are now two exports to look up, and each needs the cast from `FARPROC` through `void*` to the real function type. I put that in a small template, `exportedFunction`, so that the double cast is written once. A missing export comes out as a null function pointer, so the existing null check moves from `entry` to `init` with the same meaning. I also reset `factory` before the second request, so that anything a refused call may have written there cannot be returned by mistake.

A failure for some other reason, such as a driver fault on an older runtime, now costs a version query and one more `AMFInit` call before the same null comes back. I accept that, because the refusal code is not a reliable way to tell the cases apart, and a second refusal is handled just like the first. An older runtime may also lack a component that a caller wants. That should surface where the component is created, and whether each caller reports it well still has to be checked.

A test should use a runtime that accepts only its own version. It should pin down that a reported 1.4.30 produces a factory and that the second request carries exactly that number. The boundaries deserve cases too: exactly 1.4.0 is asked for, while anything below it, or a value equal to `AMF_FULL_VERSION`, leads to no second request. A missing version export and a failing query should both give null after one `AMFInit` call. Finally, a runtime that accepts `AMF_FULL_VERSION` should never have its version queried.

@@ -6,10 +6,19 @@
 #include "platform/os.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace tarvim {
 namespace {
+
+// The oldest runtime asked for its own version after it refused
+// AMF_FULL_VERSION. Below this the vtable slots in amf.h are not relied on.
+constexpr uint64_t kOldestRuntimeVersion = amf::amfVersion(1, 4, 0, 0);
+
+// The runtime's export that reports its version, packed as amfVersion does.
+constexpr const char* kQueryVersionFunctionName = "AMFQueryVersion";
+using QueryVersionFn = amf::AMF_RESULT(AMF_CDECL_CALL*)(uint64_t* version);
 
 // Exports of several JavaScript environments (worker threads) may make the
 // first call at the same moment, so the first load and the first check run
@@ -21,17 +30,40 @@
 std::atomic<int32_t> availability{kUnknown};
 std::mutex availabilityMutex;
 
+// The library's export of that name as a `Function`; null when it has none.
+template <typename Function> Function exportedFunction(HMODULE library, const char* name) {
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The version to ask of a runtime that refused AMF_FULL_VERSION: the one it
+// reports, if that is older than ours and not below the oldest accepted.
+// 0 when there is no such version to ask for.
+uint64_t olderRuntimeVersion(HMODULE library) {
+  auto query = exportedFunction<QueryVersionFn>(library, kQueryVersionFunctionName);
+  if (query == nullptr) return 0;
+  uint64_t version = 0;
+  if (query(&version) != amf::AMF_OK) return 0;
+  if (version < kOldestRuntimeVersion || version >= amf::AMF_FULL_VERSION) return 0;
+  return version;
+}
+
 amf::AMFFactory* loadRuntime() {
   // The driver installs the runtime in the system directory. Searching only
   // there keeps a DLL planted in the application folder, the current
   // directory or PATH from running inside the application.
   HMODULE library = LoadLibraryExW(L"amfrt64.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   if (library == nullptr) return nullptr;
-  FARPROC entry = GetProcAddress(library, amf::AMF_INIT_FUNCTION_NAME);
-  if (entry == nullptr) return nullptr;
-  auto init = reinterpret_cast<amf::AMFInit_Fn>(reinterpret_cast<void*>(entry));
+  auto init = exportedFunction<amf::AMFInit_Fn>(library, amf::AMF_INIT_FUNCTION_NAME);
+  if (init == nullptr) return nullptr;
   amf::AMFFactory* factory = nullptr;
-  if (init(amf::AMF_FULL_VERSION, &factory) != amf::AMF_OK) return nullptr;
+  if (init(amf::AMF_FULL_VERSION, &factory) == amf::AMF_OK) return factory;
+
+  // An older driver may refuse a version newer than its own, so it is asked
+  // once more for the version it reports.
+  uint64_t olderVersion = olderRuntimeVersion(library);
+  if (olderVersion == 0) return nullptr;
+  factory = nullptr;
+  if (init(olderVersion, &factory) != amf::AMF_OK) return nullptr;
   return factory;
 }
 
